The playing tests judge what follows a stop too early. They read the captured messages at the moment the MIDI Stop arrives, or right after the stop command. A stray clock, a second Stop or an extra note that comes a little later goes unseen, and the test still passes. Those checks should give late messages time to arrive before they judge. A run stopped in its first steps is not covered either: it should end its clock cleanly, and the next start should begin from the top of the bar with a MIDI Start.

The weak spot is the moment at which these tests look at the capture. In the MIDI clock test, `WaitFor` returns once one 0xFC has been captured, and the next statement copies `Received()` into `got`. Everything said later about the time after the stop rests on that copy. The check that no 0xF8 follows the Stop therefore covers little more than the JACK cycle that carried the 0xFC, plus whatever came during a poll interval.

The same test has a harder form of this when it plays with the clock unticked. There `actStopExecute` is followed directly by the copy into `again`, with no wait between them. The loop then expects every message to have a status below 0xF0. A MIDI Stop sent wrongly at that point is sent because of the stop command, so it most likely reaches the client after the copy has been taken. The loop can catch a stray clock during playing, but it is poorly placed to catch a stray Stop.

A concrete sequence shows the first case. Suppose the client gets 0xFA, 0xF8, the notes with their clocks, 0xFC, and then one more 0xF8 about 10 ms later, which is the clock spacing when a step lasts 62.5 ms and holds six clocks. Today `got` can end at the 0xFC, the count of 0xF8 from `stop` onwards is 0, and the test passes. With a quiet period before the copy, the late 0xF8 is in `got`, the count is 1, and the expectation fails as it should.

For the second case, take a run with the clock off whose stop still sends 0xFC. Today `again` probably holds only channel messages such as 0x99, so each comparison with 0xF0 succeeds. After a quiet period the 0xFC is part of `again`, and 0xFC is not less than 0xF0, so the loop reports the index of the offending message.

What is needed is a way to wait for an absence. `WaitFor` cannot express that well, because it waits for a predicate to become true, and "nothing more came" is already true at the first look. I add `WaitQuiet` to `TCapture`: it watches the number of received messages and returns true once that number has stayed the same for 200 ms. It polls every 10 ms through `QTest::qWait`, so the window keeps handling its events meanwhile.

A fixed `QTest::qWait(200)` would be shorter, but it measures from the wrong moment. If the last message arrives 190 ms into the wait, only 10 ms are left to notice a successor. Restarting the interval at each new message gives a full 200 ms of silence after the last one. That is more than three steps at 62.5 ms each, so a run that did not really stop shows itself by resetting the interval over and over.

That last case needs a bound. If messages never cease, `WaitQuiet` gives up after 10 s and returns false, the same limit that `WaitFor` uses. The callers in the clock tests assert on the result, so a program that keeps sending clocks fails there instead of hanging the test. Inside the loop the count is compared before the elapsed time, so a message that came during a slow wait restarts the interval and does not end it.

With a complete `got` I can also say how many Stops there are. Until now the test only requires at least one 0xFC, and `stop` is the index of the first, so a second one passes unnoticed. One stop command should give one MIDI Stop, and I add that expectation beside the one about clocks after it.

The short run is the other gap. The clock test waits for twenty notes before it stops, which is past one 16-step bar, and its second start has the clock off. Nothing here checks what a receiver is told when a run ends within its first steps and another begins. The engine's header states that Stop returns the position to 0, that a start from the bar's top sends 0xFA, and that any other start sends Song Position where needed and Continue. A position left over from the first run would therefore show as a second run that does not open with 0xFA.

The new test plays twice and stops each run as soon as its first note is captured. It takes each run's messages after the quiet period, so nothing from the first run can spill into the second. For both runs it expects 0xFA first, then the 0xF8 of step 0, exactly one 0xFA and one 0xFC, and neither a clock nor a note-on from the Stop onwards. It also checks that note n comes after 1 + 6 * (n - 1) clocks. It does not fix how many notes a run has, since a step or two more may go out before the stop takes effect.

In the blocked-window test, the wait for notes is satisfied as soon as the client holds at least as many note-ons as `tee.NoteOns`. A note sent twice, or one that did not pass through the tee, would only push the count higher. Once the capture is quiet, the two counts can be compared for equality. I put this after the check of `lblStep`, so the display is still examined at the same point as before.

The price is a few hundred milliseconds for each quiet period, which is small beside playing a bar in real time. No existing check is relaxed: the old expectations keep their conditions and simply see a fuller capture. What still has to be confirmed by running against a JACK server is that the program sends nothing at all while stopped. The header describes clocks only for playing, so I expect the capture to fall silent quickly.

@@ -61,6 +61,26 @@
     {
         std::lock_guard<std::mutex> l(FMutex);
         return FReceived;
+    }
+    // Waits until nothing more has come for 200 ms (over three steps at the tests' speed), so
+    // that a message that must not come had its time to. False when they still come after 10 s.
+    bool WaitQuiet()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto last = std::chrono::steady_clock::now();
+        size_t seen = Received().size();
+        while (std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(10);
+            const size_t count = Received().size();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                last = now;
+            } else if (now - last >= 200ms) {
+                return true;
+            }
+        }
+        return false;
     }
     bool WaitFor(const std::function<bool(const std::vector<TCaptured> &)> &Done)
     {
@@ -173,6 +193,8 @@
     ASSERT_TRUE(capture->WaitFor([](const auto &v) { return CountOf(v, 0x99) >= 20; }));
     w->actStopExecute();
     ASSERT_TRUE(capture->WaitFor([](const auto &v) { return CountOf(v, 0xFC) >= 1; }));
+    // What wrongly follows the Stop comes after it: look only once nothing more comes.
+    ASSERT_TRUE(capture->WaitQuiet()) << "messages still come after the stop";
     const auto got = capture->Received();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().Bytes, (std::vector<uint8_t>{0xFA}));
@@ -195,17 +217,57 @@
     }
     EXPECT_GT(stop, lastNote);
     EXPECT_EQ(CountOf(std::vector<TCaptured>(got.begin() + stop, got.end()), 0xF8), 0u);
+    EXPECT_EQ(CountOf(got, 0xFC), 1u);
     // Unticked in Options: no clock when playing again, and the setting is written at the end.
     options->cbMidiClock->setChecked(false);
     const size_t before = capture->Received().size();
     w->actStartExecute();
     ASSERT_TRUE(capture->WaitFor([&](const auto &v) { return CountOf(v, 0x99) >= static_cast<size_t>(notes) + 4; }));
     w->actStopExecute();
+    ASSERT_TRUE(capture->WaitQuiet());  // a Stop (FC) sent all the same would come only now
     const auto again = capture->Received();
     for (size_t i = before; i < again.size(); ++i) EXPECT_LT(again[i].Bytes[0], 0xF0) << i;
     options.reset();
     const auto ini = ReadWholeFile(FromQ(dir.filePath("batuka.ini")));
     EXPECT_NE(std::string(ini.begin(), ini.end()).find("MidiClock=0"), std::string::npos);
+}
+
+TEST_F(Playing, StoppedInItsFirstStepsItStartsAgainFromTheTop)
+{
+    Open("[Sync]\nMidiClock=1\n");
+    size_t from = 0;  // where the messages of this run begin
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t notes = CountOf(capture->Received(), 0x99);
+        w->actStartExecute();
+        ASSERT_TRUE(capture->WaitFor([&](const auto &v) { return CountOf(v, 0x99) > notes; }));
+        w->actStopExecute();
+        ASSERT_TRUE(capture->WaitFor([&](const auto &v) { return CountOf(v, 0xFC) >= run; }));
+        ASSERT_TRUE(capture->WaitQuiet());
+        const auto all = capture->Received();
+        const std::vector<TCaptured> got(all.begin() + from, all.end());
+        from = all.size();
+        // From the top each time: Start, not Song Position and Continue, then step 0's clock.
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0].Bytes, (std::vector<uint8_t>{0xFA}));
+        EXPECT_EQ(got[1].Bytes, (std::vector<uint8_t>{0xF8}));
+        EXPECT_EQ(CountOf(got, 0xFA), 1u);
+        EXPECT_EQ(CountOf(got, 0xFC), 1u);
+        size_t clocks = 0, steps = 0;
+        for (const auto &c : got) {
+            if (c.Bytes[0] == 0xF8) ++clocks;
+            if (c.Bytes[0] == 0x99) {
+                ++steps;
+                EXPECT_EQ(clocks, 1 + 6 * (steps - 1)) << "note " << steps;
+            }
+        }
+        // Neither a clock nor a note follows the Stop.
+        size_t stop = 0;
+        while (stop + 1 < got.size() && got[stop].Bytes[0] != 0xFC) ++stop;
+        const std::vector<TCaptured> after(got.begin() + stop, got.end());
+        EXPECT_EQ(CountOf(after, 0xF8), 0u);
+        EXPECT_EQ(CountOf(after, 0x99), 0u);
+    }
 }
 
 TEST_F(Playing, StepsKeepTheirTimeWhileTheWindowIsBlocked)
@@ -239,4 +301,7 @@
     EXPECT_TRUE(capture->WaitFor([&](const auto &v) { return CountOf(v, 0x99) >= tee.NoteOns.size(); }));
     // The display caught up once the window was free.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblStep->text() != shownBefore; }, 5000));
+    // Each step reached the client once: no note came twice or past the tee.
+    EXPECT_TRUE(capture->WaitQuiet());
+    EXPECT_EQ(CountOf(capture->Received(), 0x99), tee.NoteOns.size());
 }
